When one of the bitwise or rounding checks in the IIR sections tests fails, the message often does not identify the case. Runs with different call lengths can carry the same label, the input stream is not named, and differing values are not shown. Overwritten guard bytes are reported without a position, and the rounding test does not say which filters miss the grouped form. Failures of these checks should say which case failed, where, and with what values, precise enough to see a difference in the last bit. What passes or fails must not change.

These tests check results bit for bit, so a failure usually has to be understood from its message alone, possibly on a machine with another instruction set. The present messages are too thin for that. `ExpectSame` stops at the first differing part and prints only the label `what` and the sample index `n`. It computes `u` and `v` but shows neither, and it does not say which part `p` of the sample differs.

The label is ambiguous as well. The cut test builds it from `std::to_string(cut[0])` and the `in_place` flag, so only the first call length survives. The cuts `{1}` and `{1, 2, 3}` would both read "1 in place 0". These describe quite different runs: one always feeds single-sample blocks, while the other changes its block length from call to call. Two of the real cuts do begin with 1, so this confusion can happen.

The same test runs over `noise` and `hostile`, but nothing in the trace says which of them was in use. That matters for the diagnosis. A mismatch on the hostile stream points towards the handling of infinities or negative zeros, while one on plain noise points towards the order of operations. I loop over a flag instead of over the two vectors, put the name of the stream into a `SCOPED_TRACE`, and bind `x` by reference. The order stays noise first, then hostile.

For the values, I want a form that shows the last bit. Default stream output may round two neighbouring doubles to the same text, which would be worse than no value because the message would appear to contradict itself. `Exact` therefore prints nine significant digits for the reader and the `%a` form for the exact value. A negative zero also stays recognisable, since both conversions print its sign.

I take the comparison out of `ExpectSame` and put it into `Difference`, which returns a description, or an empty string when the samples agree. The condition is carried over as it stands: two NaN count as equal, and everything else is compared by its bits after widening to double. `ExpectSame` still fails fatally, now through a single assertion on the description being empty, and its size check also carries the label.

Take a real stream of 300 samples with the cut `{7}`, not in place, where sample 130 is 0.1 + 0.2 in double and the reference is the double nearest to 0.3. Today the text is "7 in place 0, 130". With the new lines it reads "calls of { 7 } from x to y: sample 130 part 0 is 0.3 (0x1.3333333333334p-2), not 0.3 (0x1.3333333333333p-2); 1 of 300 values differ". The decimal digits agree and the hexadecimal ones show a difference of one unit in the last place.

The count at the end is why `Difference` walks through all samples instead of returning at the first mismatch. One differing value out of 300 suggests an isolated rounding or boundary problem, while 170 out of 300 suggests that the state went wrong at the first mismatch and never recovered. The walk costs nothing extra on a passing run, since every value has to be compared there anyway.

An obvious alternative is to assert on each sample with an expectation that does not stop, so that the framework prints every mismatch. I reject it because a recursive filter carries an error forward, and one wrong state could produce a failure for nearly every later sample. One message with the first position and a total is easier to read.

For the cut itself I use `testing::PrintToString`, which prints the whole vector. I prefer it to giving each cut a name, because a name has to be kept in step with the lengths, while the printed lengths can be fed straight back into a run when somebody reproduces the failure.

The NaN and infinity test has the same gap. Its messages give `place`, and in one loop also `n`, but neither the bad value nor the cut. I add a `SCOPED_TRACE` with all three, so the assertion on the other part of complex data gains them too without being touched. The trace is declared before the filter, so it outlives the filter and also covers the guard checks in the filter's destructor.

In that test I keep the `std::memcmp` over the first `place` samples and only attach `Difference(y, clean, place)` to it. Replacing the check with `ExpectSame` would be shorter, but `ExpectSame` accepts any pair of NaN, and I do not want to weaken a check while improving its message. Because the description is streamed into the assertion, it is only built when the assertion fails. For `place` 0 nothing is compared, as before.

The destructor of `Filter` checks the guard bytes with `std::all_of`, which can only say that something was overwritten. `std::find_if` for a byte other than 0x5a answers the same question and also gives the position. If the last three bytes in front of the state are changed, today's failure only shows a false `all_of`, while the new one says "overwritten from 3 bytes before the state". Behind the state the position is an offset from its end, so the first byte there has offset 0, and the size of the state is printed next to it.

The rounding test compares `Rms(exact, filter(x))` with `1.1 * plain` and names only the cascade. I add the ratio of the two errors and the form the filter used, because a ratio of 1.12 and one of 50 call for different work, and so do the grouped and the plain form. The final check on `grouped` today yields just two numbers, so I collect the names of the rows in plain form and print them there. If `plain` is 0, the ratio becomes infinite or NaN in the text, but it takes no part in the comparison.

All limits and compared quantities stay the same: the factor 1.1, the requirement of more than half the rows, the bitwise comparison and the two guard ranges. I see no need for a test of the message helpers themselves. What should be confirmed is that the suite still passes on each instruction set, and that deliberately altering one output in `Run` gives a message naming that sample. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -115,9 +116,14 @@
   // Any byte the filter wrote outside the size it asked for shows up here, when the filter goes
   // out of scope.
   ~Filter() {
-    const auto whole = [](std::byte b) { return b == std::byte{0x5a}; };
-    EXPECT_TRUE(std::all_of(memory_.begin(), memory_.begin() + kGuard, whole));
-    EXPECT_TRUE(std::all_of(memory_.end() - kGuard, memory_.end(), whole));
+    const auto overwritten = [](std::byte b) { return b != std::byte{0x5a}; };
+    const auto first = memory_.begin() + kGuard;
+    const auto last = memory_.end() - kGuard;
+    const auto below = std::find_if(memory_.begin(), first, overwritten);
+    EXPECT_TRUE(below == first) << "overwritten from " << first - below << " bytes before the state";
+    const auto above = std::find_if(last, memory_.end(), overwritten);
+    EXPECT_TRUE(above == memory_.end()) << "overwritten at offset " << above - last << " behind the end of the state of "
+                                        << last - first << " bytes";
   }
   void operator()(const T* src, T* dst, std::size_t count) {
     // The block form; the count is narrowed to int32 as the interface takes it.
@@ -201,19 +207,41 @@
   return y;
 }
 
-// Any two NaN count as equal.
-template <Element T>
-void ExpectSame(const std::vector<T>& x, const std::vector<T>& y, const std::string& what) {
-  ASSERT_EQ(x.size(), y.size());
-  for (std::size_t n = 0; n < x.size(); ++n) {
+// A value in decimal for the reader and in hexadecimal to the last bit.
+std::string Exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (%a)", value, value);
+  return text;
+}
+
+// Tells where the first `count` samples of x differ from those of the reference y: the first place with both values,
+// and how many values differ in all. Empty when there is no difference. Any two NaN count as equal.
+template <Element T>
+std::string Difference(const std::vector<T>& x, const std::vector<T>& y, std::size_t count) {
+  std::string first;
+  std::size_t differing = 0;
+  for (std::size_t n = 0; n < count; ++n) {
     for (std::size_t p = 0; p < kParts<T>; ++p) {
       const double u = Part(x[n], p);
       const double v = Part(y[n], p);
       // The bits of each part are compared after widening to double, so -0 and +0 differ while NaN
       // payloads are ignored.
-      ASSERT_TRUE((std::isnan(u) && std::isnan(v)) || std::memcmp(&u, &v, sizeof u) == 0) << what << ", " << n;
-    }
-  }
+      if ((std::isnan(u) && std::isnan(v)) || std::memcmp(&u, &v, sizeof u) == 0) continue;
+      if (differing == 0) {
+        first = "sample " + std::to_string(n) + " part " + std::to_string(p) + " is " + Exact(u) + ", not " + Exact(v);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return {};
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(kParts<T> * count) + " values differ";
+}
+
+template <Element T>
+void ExpectSame(const std::vector<T>& x, const std::vector<T>& y, const std::string& what) {
+  ASSERT_EQ(x.size(), y.size()) << what;
+  const std::string difference = Difference(x, y, x.size());
+  ASSERT_TRUE(difference.empty()) << what << ": " << difference;
 }
 
 // Calls `test` with every instruction set in turn.
@@ -312,7 +340,9 @@
   for (const std::size_t sections : kSectionCounts) {
     SCOPED_TRACE(sections);
     const auto taps = RandomTaps<R>(sections, 5);
-    for (const auto& x : {noise, hostile}) {
+    for (const bool is_hostile : {false, true}) {
+      SCOPED_TRACE(is_hostile ? "hostile input" : "noise input");
+      const std::vector<T>& x = is_hostile ? hostile : noise;
       // The first result (first target, first cut, not in place) becomes the reference that all
       // later targets, cuts and in-place runs must match bit for bit. It is reset for each input
       // and each section count.
@@ -323,7 +353,9 @@
             Filter<T> filter(taps);
             const auto y = Run(filter, x, cut, in_place);
             if (expected.empty()) expected = y;
-            ExpectSame(y, expected, std::to_string(cut[0]) + " in place " + std::to_string(in_place));
+            // The label holds every length of the cut, since two of the cuts begin with 1.
+            const std::string where = in_place ? " in place" : " from x to y";
+            ExpectSame(y, expected, "calls of " + testing::PrintToString(cut) + where);
           }
         }
       });
@@ -344,18 +376,26 @@
 TEST(IirSections, RoundingErrorsStayWithinThoseOfThePlainLoop) {
   const auto x = Noise<double>(40000, 6);  // the errors of narrow filters change slowly
   std::size_t grouped = 0;
+  std::string ungrouped;  // names of the rows in plain form, for the message at the end
   for (const Cascade& cascade : Cascades()) {
     if (!cascade.x.empty()) continue;
     const auto exact = Define<long double>(cascade.taps, x)[0];
     const double plain = Rms(exact, Define<double>(cascade.taps, x)[0]);
     Filter<double> filter(cascade.taps);
-    // The filter may exceed the RMS error of the plain double loop by at most 10 percent.
-    EXPECT_LE(Rms(exact, filter(x)), 1.1 * plain) << cascade.name;
+    const double error = Rms(exact, filter(x));
     // A nonzero last_states marks the grouped form, as in Kept; more than half the rows must use
     // it.
-    grouped += filter.State().last_states > 0;
-  }
-  EXPECT_GT(grouped, Cascades().size() / 2);
+    const bool is_grouped = filter.State().last_states > 0;
+    if (is_grouped) {
+      ++grouped;
+    } else {
+      ungrouped += (ungrouped.empty() ? "" : ", ") + cascade.name;
+    }
+    // The filter may exceed the RMS error of the plain double loop by at most 10 percent.
+    EXPECT_LE(error, 1.1 * plain) << cascade.name << " in " << (is_grouped ? "grouped" : "plain") << " form has "
+                                  << error / plain << " times the error of the plain loop";
+  }
+  EXPECT_GT(grouped, Cascades().size() / 2) << "rows in plain form: " << ungrouped;
 }
 
 // Single precision data lose their last rounding, and nothing else, where the plain loop loses digits.
@@ -396,15 +436,18 @@
           // real T the second argument is ignored.
           dirty[place] = Make<T>(static_cast<double>(bad), Part(x[place], kParts<T> - 1));
           for (const Cut& cut : {Cut{1 << 20}, Cut{0}, Cut{5, 16, 3, 0, 17}}) {
+            // Declared before the filter, so that the check of its guard bytes names the case too.
+            SCOPED_TRACE(Exact(static_cast<double>(bad)) + " at sample " + std::to_string(place) + ", calls of " +
+                         testing::PrintToString(cut));
             Filter<T> filter(taps);
             const auto y = Run(filter, dirty, cut, false);
             // Every output before the bad sample must be bit-identical to the clean run; for place
             // 0 nothing is compared.
-            ASSERT_EQ(std::memcmp(y.data(), clean.data(), place * sizeof(T)), 0) << place;
+            ASSERT_EQ(std::memcmp(y.data(), clean.data(), place * sizeof(T)), 0) << Difference(y, clean, place);
             // -infinity must reach its own output as an infinity, and NaN must not.
-            ASSERT_EQ(std::isinf(Part(y[place], 0)), std::isinf(bad)) << place;
+            ASSERT_EQ(std::isinf(Part(y[place], 0)), std::isinf(bad)) << "its output is " << Exact(Part(y[place], 0));
             for (std::size_t n = place; n < x.size(); ++n) {
-              ASSERT_FALSE(std::isfinite(Part(y[n], 0))) << place << " " << n;
+              ASSERT_FALSE(std::isfinite(Part(y[n], 0))) << "output " << n << " is " << Exact(Part(y[n], 0));
               // The other part of complex data is another stream.
               if (IsComplex<T>) {
                 ASSERT_EQ(Part(y[n], kParts<T> - 1), Part(clean[n], kParts<T> - 1)) << place << " " << n;
